The number conversion tests read values back as SInt32 or Float64 and nothing smaller. An SInt64 that is too large for SInt32 is covered, but one that is too small is not, nor is a Float64 beyond either end of the SInt32 range. A wrong conversion to SInt8, SInt16 or Float32 would therefore pass unnoticed. Please cover those targets, both ends of the SInt32 range and negative fractions. Integer inputs should also be confirmed as non-float numbers, and any failing row should say which input and types it used.

The conversion test holds three tables, and each has its own loop. Each loop creates a number from c.in, reads it back with CFNumberGetValue, compares the returned flag with c.exact and the written value with c.expected, and releases the object. The row type is already generic in In and Out, but the loops are not: the output variable is declared as SInt32 in two of them and as Float64 in the third. Reading back as any other type means writing yet another loop, which is probably why the smaller types have no rows.

The existing rows also lean to one side. The integer table ends with 1LL << 40, which must give the largest SInt32, and nothing checks the smallest. The real table holds 2.0, 2.75 and NAN, so it has neither a negative fraction nor a real number beyond the SInt32 range. A conversion that clamps correctly at the top and wraps at the bottom would satisfy these rows.

CFNumber.h states what to expect. CFNumberGetValue returns false when the conversion loses anything, naming an integer out of range and a fraction cut off as examples, and the value it then writes is the nearest one. That covers each lossy row I want, so I can fix the expected values from the contract without guessing at how the conversion is implemented.

I could copy the loop for each new type pair, but four more pairs would make seven near-identical loops, and they already differ in small ways. Only the real loop calls CFNumberIsFloatType, and only that loop starts its output at -1. I prefer one function template, CheckConversions, which takes a table by reference and deduces In, Out and the row count. The tables keep their present form, and a new pair costs one table and one call.

The starting value of the output needs care once it is shared. The real loop starts at -1 so that the 0 expected for NAN must come from the call. A fixed starting value cannot serve arbitrary tables, because some row may expect exactly that value. CheckConversions starts at 1 when the row expects 0, and at 0 otherwise. The start therefore differs from the expected value in every row, and a call that writes nothing fails the value comparison. For NAN the start becomes 1 instead of -1, which proves the same thing.

The float check can be shared too. Whether CFNumberIsFloatType should be true follows from In, so I compare it with std::is_floating_point for that type. Real inputs keep the check they have, and integer inputs gain the opposite one. The result is a Boolean, which is an unsigned char, so I compare it with 0 first and then compare two bool values.

With one shared body, a failure reports the same source line for all the tables. At present the flag comparison prints c.in, while the value comparison prints no input at all. A SCOPED_TRACE at the top of each iteration attaches the input and both type codes to every failure in that row, so the separate message on the flag is no longer needed. I also assert that the created number is not null, because CFRelease aborts on NULL, and a failed assertion is easier to read than an aborted test program.

For the SInt32 integer table, I add 1LL << 31 and -(1LL << 40). The first is one more than the largest SInt32 and must give 2147483647 with a false flag; keeping only its low 32 bits would give the smallest SInt32 instead. The second must give -2147483648, also with a false flag, where its low 32 bits would be 0. Under the present rows, an implementation that got either of these wrong would still pass.

For the real table, -2.75 must give -2 and false. Together with the existing 2.75 row, this pins cutting toward zero, because rounding down would give -3. The inputs 1e10 and -1e10 must give the two ends of the SInt32 range. In the table that converts to Float64, I add the smallest SInt64. It is exactly -2^63, a power of two that a Float64 holds, so its flag is true even though the largest SInt64 beside it is lossy.

The narrower types go in a test of their own, so that its name tells what broke. As SInt8, 127 is exact, 300 gives 127 and -129 gives -128. The low eight bits of the last two would be 44 and 127, so truncation cannot pass by accident. As SInt16, -32768 is exact and -40000 gives -32768, where the low sixteen bits would be 25536. I put these truncated values in a comment, since they are the reason for choosing these inputs.

Float32 appears on both sides. As an input, -2.5f read as SInt16 gives -2 and 1e6f gives 32767, both with a false flag. As an output, 0.5 from a Float64 must arrive as 0.5f with a true flag, because it is a power of two and fits exactly. Both types hold each of these inputs exactly, so plain equality is safe here, and the expected results do not depend on a rounding mode. In every row, In and Out must still match the named CFNumberType values, since the data passes through untyped pointers.

The template needs std::size_t and std::is_floating_point, so I include cstddef and type_traits directly instead of relying on other headers to bring them in. The opening comment should also mention the shared runner and the float check. All existing rows stay with their expected values and flags. The new rows still have to be run against the implementation; if one fails, I should compare the conversion with the header's promise before questioning the row.

@@ -3,12 +3,15 @@
  * bytes in and out. The number tests run tables of Conversion rows: each row creates an object
  * from its input, reads it back as another type, and compares both the value written and the
  * returned flag. A lossy read returns false yet still writes the nearest result it can, so both
- * are checked.
+ * are checked. CheckConversions runs a table for any pair of types, and also checks that the object
+ * counts as a float exactly when its input is one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "CoreFoundation.h"
 
@@ -27,6 +30,23 @@
   bool exact;
 };
 
+template <class In, class Out, std::size_t N>
+void CheckConversions(const Conversion<In, Out> (&rows)[N])
+{
+  for (const auto& c : rows)
+  {
+    SCOPED_TRACE(testing::Message() << c.in << ", type " << c.inType << " to " << c.outType);
+    CFNumberRef n = CFNumberCreate(nullptr, c.inType, &c.in);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(CFNumberIsFloatType(n) != 0, std::is_floating_point<In>::value);
+    // Never starts at the expected value, so a match must have been written by the call.
+    Out out = c.expected == Out(0) ? Out(1) : Out(0);
+    EXPECT_EQ(CFNumberGetValue(n, c.outType, &out), c.exact);
+    EXPECT_EQ(out, c.expected);
+    CFRelease(n);
+  }
+}
+
 TEST(CFNumber, ConvertsBetweenTypesAndReportsLoss)
 {
   // 1LL << 40 does not fit in 32 bits, so the largest SInt32 is expected, not the low 32 bits,
@@ -36,45 +56,58 @@
       {-5, kCFNumberSInt64Type, kCFNumberSInt32Type, -5, true},
       {1LL << 40, kCFNumberSInt64Type, kCFNumberSInt32Type, std::numeric_limits<SInt32>::max(),
        false},
+      {1LL << 31, kCFNumberSInt64Type, kCFNumberSInt32Type, std::numeric_limits<SInt32>::max(),
+       false},
+      {-(1LL << 40), kCFNumberSInt64Type, kCFNumberSInt32Type, std::numeric_limits<SInt32>::min(),
+       false},
   };
-  for (const auto& c : fromInteger)
-  {
-    CFNumberRef n = CFNumberCreate(nullptr, c.inType, &c.in);
-    SInt32 out = 0;
-    EXPECT_EQ(CFNumberGetValue(n, c.outType, &out), c.exact) << c.in;
-    EXPECT_EQ(out, c.expected);
-    CFRelease(n);
-  }
+  CheckConversions(fromInteger);
   const Conversion<Float64, SInt32> fromReal[] = {
       {2.0, kCFNumberFloat64Type, kCFNumberSInt32Type, 2, true},
       {2.75, kCFNumberFloat64Type, kCFNumberSInt32Type, 2, false},
       {NAN, kCFNumberFloat64Type, kCFNumberSInt32Type, 0, false},
+      // Cut off toward zero, not rounded down to -3.
+      {-2.75, kCFNumberFloat64Type, kCFNumberSInt32Type, -2, false},
+      {1e10, kCFNumberFloat64Type, kCFNumberSInt32Type, std::numeric_limits<SInt32>::max(), false},
+      {-1e10, kCFNumberFloat64Type, kCFNumberSInt32Type, std::numeric_limits<SInt32>::min(), false},
   };
-  for (const auto& c : fromReal)
-  {
-    CFNumberRef n = CFNumberCreate(nullptr, c.inType, &c.in);
-    // Starts at -1 so that the 0 expected for NAN must have been written by the call.
-    SInt32 out = -1;
-    EXPECT_EQ(CFNumberGetValue(n, c.outType, &out), c.exact) << c.in;
-    EXPECT_EQ(out, c.expected);
-    EXPECT_TRUE(CFNumberIsFloatType(n));
-    CFRelease(n);
-  }
+  CheckConversions(fromReal);
   // A Float64 has 53 significant bits: 2^53 + 1 rounds to 2^53, and 2^63 - 1 rounds up to 2^63.
   const Conversion<SInt64, Float64> toReal[] = {
       {1LL << 53, kCFNumberSInt64Type, kCFNumberFloat64Type, 0x1p53, true},
       {(1LL << 53) + 1, kCFNumberSInt64Type, kCFNumberFloat64Type, 0x1p53, false},
       {std::numeric_limits<SInt64>::max(), kCFNumberSInt64Type, kCFNumberFloat64Type, 0x1p63,
        false},
+      // The smallest SInt64 is a power of two, so nothing is lost.
+      {std::numeric_limits<SInt64>::min(), kCFNumberSInt64Type, kCFNumberFloat64Type, -0x1p63,
+       true},
   };
-  for (const auto& c : toReal)
-  {
-    CFNumberRef n = CFNumberCreate(nullptr, c.inType, &c.in);
-    Float64 out = 0;
-    EXPECT_EQ(CFNumberGetValue(n, c.outType, &out), c.exact) << c.in;
-    EXPECT_EQ(out, c.expected);
-    CFRelease(n);
-  }
+  CheckConversions(toReal);
+}
+
+TEST(CFNumber, ConvertsToAndFromNarrowTypes)
+{
+  // Keeping only the low bits would turn 300 into 44, -129 into 127 and -40000 into 25536.
+  const Conversion<SInt64, SInt8> toByte[] = {
+      {127, kCFNumberSInt64Type, kCFNumberSInt8Type, 127, true},
+      {300, kCFNumberSInt64Type, kCFNumberSInt8Type, 127, false},
+      {-129, kCFNumberSInt64Type, kCFNumberSInt8Type, -128, false},
+  };
+  CheckConversions(toByte);
+  const Conversion<SInt64, SInt16> toShort[] = {
+      {-32768, kCFNumberSInt64Type, kCFNumberSInt16Type, -32768, true},
+      {-40000, kCFNumberSInt64Type, kCFNumberSInt16Type, -32768, false},
+  };
+  CheckConversions(toShort);
+  const Conversion<Float32, SInt16> fromSingle[] = {
+      {-2.5f, kCFNumberFloat32Type, kCFNumberSInt16Type, -2, false},
+      {1e6f, kCFNumberFloat32Type, kCFNumberSInt16Type, 32767, false},
+  };
+  CheckConversions(fromSingle);
+  const Conversion<Float64, Float32> toSingle[] = {
+      {0.5, kCFNumberFloat64Type, kCFNumberFloat32Type, 0.5f, true},
+  };
+  CheckConversions(toSingle);
 }
 
 TEST(CFNumber, KeepsItsTypeAndComparesByValue)
